The Windows tests should pin down what file writing promises at its awkward ends. Today files are only checked with a few short strings, so an empty file, a file holding all 256 byte values, one with lone line ends and an end-of-file character, or one of several 64 KB blocks could break unnoticed. Nor is it checked that a second batch run leaves just its own output in the redirection file, even when it prints nothing. Please cover these cases, tell an empty file apart from a missing one, and keep failure messages short for large contents.

MachineRoot::WriteFile promises to create or overwrite a file with exactly the bytes it is given, and ReadFile promises the file's bytes, or nothing when the file cannot be read. On Windows that promise has classic ways to fail: text-mode translation of line ends, a NUL or 0x1A byte taken as the end, and a read loop that stops after its first block. The present checks hardly reach these cases. The overwrite test, for instance, goes from "a longer first text" to "short" and stops there.

The empty file deserves the most care, because ReadFile has two answers that are easy to confuse. An empty file should give an optional that holds an empty string, while a missing file should give an empty optional. The test that deletes its file already checks the missing side with has_value(), but it does not put an empty file in the same place afterwards to check the other side.

The ReadAll helper cannot settle that question by itself. It opens an ifstream and returns whatever the stream iterators yield, without looking at whether the open succeeded. For a missing file the result is "", and for an empty file it is also "". A plain comparison of ReadAll with "" would therefore pass even if WriteFile had created nothing at all.

So I want one check that asks three things in order: does the file exist according to FileExists, does ReadFile return a value, and do both ReadFile and an independent binary read of the host file give the expected bytes. I call it FileHolds and let it return a ::testing::AssertionResult, which fits into EXPECT_TRUE and still explains a failure. Reading through both routes matters because a matching fault in WriteFile and ReadFile could cancel out if only ReadFile were asked.

The alternative is a plain EXPECT_EQ call at each place, as the overwrite test does now. That is fine for "short", where the printed strings are the best explanation. It is poor for binary contents of nearly 200,000 bytes, where a mismatch would flood the log with escaped characters. FileHolds reports the two sizes and the position of the first difference instead. I keep the existing EXPECT_EQ checks, since they are stricter to read for small texts and nothing is gained by removing them.

Here is what that means for concrete inputs. Suppose the file is missing and the expected contents are "". ReadAll gives "", so a comparison on it alone succeeds, whereas FileHolds fails with "there is no such file". Suppose instead that a file of the 256 byte values is cut off at its 0x1A byte. The read then yields 26 bytes, and FileHolds reports 26 bytes instead of 256, with the first difference at 26, which points straight at the cause.

For the large contents I need bytes that reveal a repeated or swapped block. A string of one repeated letter would hide both, and a simple count modulo 256 would make all 64 KB blocks identical. Counting modulo 257 and casting to char avoids this: the first 256 bytes are still each value once, and 65536 modulo 257 is 1, so each 64 KB block is shifted by one against the block before it. With the same function, CountingBytes(256) serves as the case for all byte values.

The large case has 3 * 65536 + 1 bytes, which is 196609. The odd byte at the end forces a final partial block for any usual buffer size, so a loop that handles only full blocks is caught. I do not know the buffer sizes inside the program, and the test does not depend on them. Nothing in the interface sets an upper limit near this size, so expecting the whole contents back is fair.

The remaining contents are a single NUL byte and a string of lone line feeds, lone carriage returns and a 0x1A byte. The NUL has to be built with std::string(1, '\0'), because a literal passed as a const char* would become an empty string and silently test something else. Each case runs under a SCOPED_TRACE with a description, and each file is deleted before the next case, so a failed write cannot be masked by the contents left from the previous one.

The same guarantee matters for the batch runner, because the redirection file is written by another route. A ">" redirection replaces the file, so a second RunAndWait with the same command should leave only the second run's output. I use a first run that prints "a longer first line", then one that prints "short", then a batch text of only "@echo off\r\n", which prints nothing. The expected contents after the later two runs are "short\r\n" and an empty but existing file. If old output survived, an operator could probably be shown the result of an earlier run as if it were current.

That runner test belongs on its own rather than inside the existing batch test, whose subject is that the text handed over runs instead of the named batch file. I still write a batch file at the named path, because I assume a caller normally has one there, and the test should not quietly rest on its absence. Its names stay plain, since blanks and Cyrillic letters are a separate concern.

Beyond the checks themselves, the opening comment should mention file contents, and the file needs the standard headers for std::mismatch, std::optional, std::pair, std::vector and the string types it now names directly. No production code changes, and every expectation follows from the documented behaviour of WriteFile, ReadFile and DeleteFile or from the meaning of the redirection. If one of them fails, it points to a real fault in the program and should not be relaxed.

@@ -1,13 +1,20 @@
-// The operating system's services on Windows: machine paths, the rights check, starting
-// programs, the batch with its redirection, host names. Runs under Wine.
+// The operating system's services on Windows: machine paths, file contents, the rights check,
+// starting programs, the batch with its redirection, host names. Runs under Wine.
 #include <windows.h>
 #undef DeleteFile
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempRoot.h"
 #include "common/AppError.h"
@@ -24,6 +31,37 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes that count up: the first 256 are every byte value once. The count starts again after
+// 257 bytes, so that no 64 KB block is like the one before it.
+std::string CountingBytes(std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(i % 257));
+  }
+  return bytes;
+}
+
+// Whether the file is there and holds exactly these bytes, both as the machine root reads it and
+// on the disk. A failure names sizes and the place of the difference, not the contents.
+::testing::AssertionResult FileHolds(const MachineRoot& root, std::string_view windowsPath, std::string_view bytes) {
+  if (!root.FileExists(windowsPath)) {
+    return ::testing::AssertionFailure() << "there is no such file";
+  }
+  const std::optional<std::string> read = root.ReadFile(windowsPath);
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure() << "the file cannot be read";
+  }
+  for (const std::string& held : {*read, ReadAll(root.HostPath(windowsPath))}) {
+    if (held != bytes) {
+      const auto different = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+      return ::testing::AssertionFailure() << held.size() << " bytes instead of " << bytes.size()
+                                           << ", the first difference at " << (different - held.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The program as installed: Windows paths are the machine's own.
@@ -71,6 +109,10 @@
   root.WriteFile("C:\\VIRE\\f.txt", "a longer first text");
   root.WriteFile("C:\\VIRE\\f.txt", "short");
   EXPECT_EQ(root.ReadFile("C:\\VIRE\\f.txt"), "short");
+  EXPECT_TRUE(FileHolds(root, "C:\\VIRE\\f.txt", "short"));
+  // Down to no bytes at all: the file stays and is empty.
+  root.WriteFile("C:\\VIRE\\f.txt", "");
+  EXPECT_TRUE(FileHolds(root, "C:\\VIRE\\f.txt", ""));
 }
 
 TEST(WindowsMachineRoot, ARootKeepsItsDrivesInFoldersOfItsOwn) {
@@ -93,9 +135,33 @@
   EXPECT_FALSE(root.FileExists(file));
   EXPECT_FALSE(root.DeleteFile(file));
   EXPECT_FALSE(root.ReadFile(file).has_value());
+  // An empty file, unlike the missing one, is there and reads as no bytes.
+  root.WriteFile(file, "");
+  EXPECT_TRUE(FileHolds(root, file, ""));
+  EXPECT_TRUE(root.DeleteFile(file));
   const std::string message = ErrorOf([&] { root.WriteFile("C:\\Missing\\x.txt", "x"); });
   EXPECT_EQ(message.rfind("Cannot create file \"C:\\Missing\\x.txt\". ", 0), 0u) << message;
   EXPECT_GT(message.size(), std::string("Cannot create file \"C:\\Missing\\x.txt\". ").size());
+}
+
+// Contents are bytes, not text: none of them ends the file, is translated or is left out.
+TEST(WindowsMachineRoot, ContentsOfAnyBytesAndOfManyBlocksComeBackWhole) {
+  TempRoot temp;
+  temp.MakeWindowsDir("C:\\VIRE");
+  const MachineRoot root = temp.Root();
+  const std::string file = "C:\\VIRE\\contents.bin";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"one NUL byte", std::string(1, '\0')},
+      {"lone line ends and the end-of-file character", "\n\r\r\n\x1A\n\r"},
+      {"every byte value", CountingBytes(256)},
+      {"three blocks of 64 KB and one byte", CountingBytes(3 * 65536 + 1)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    root.WriteFile(file, bytes);
+    EXPECT_TRUE(FileHolds(root, file, bytes));
+    EXPECT_TRUE(root.DeleteFile(file));
+  }
 }
 
 TEST(WindowsMachine, TheWindowsDirectoryEndsInABackslashAndRightsAreThoseOfTheRegistry) {
@@ -124,6 +190,20 @@
   runner->RunAndWait(batch + " > \"" + result + "\"", "@echo off\r\necho first line\r\necho second line\r\n");
   EXPECT_EQ(temp.Root().ReadFile(result), std::optional<std::string>("first line\r\nsecond line\r\n"));
   EXPECT_EQ(temp.Root().ReadFile(batch), std::optional<std::string>("@echo off\r\necho swapped\r\n"));
+}
+
+// The redirection replaces the file: nothing of an earlier run's output is left in it.
+TEST_F(WindowsRunnerTest, ALaterRunLeavesOnlyItsOwnOutput) {
+  temp.MakeWindowsDir("C:\\VIRE");
+  const std::string result = "C:\\VIRE\\result.txt";
+  const std::string command = "C:\\VIRE\\NetStart.bat > \"" + result + "\"";
+  temp.Root().WriteFile("C:\\VIRE\\NetStart.bat", "@echo off\r\n");
+  runner->RunAndWait(command, "@echo off\r\necho a longer first line\r\n");
+  EXPECT_TRUE(FileHolds(temp.Root(), result, "a longer first line\r\n"));
+  runner->RunAndWait(command, "@echo off\r\necho short\r\n");
+  EXPECT_TRUE(FileHolds(temp.Root(), result, "short\r\n"));
+  runner->RunAndWait(command, "@echo off\r\n");
+  EXPECT_TRUE(FileHolds(temp.Root(), result, ""));
 }
 
 TEST_F(WindowsRunnerTest, StartsAProgramWithoutWaitingForIt) {
